World2D and World3D each spell out the same ball setup, differing only in the collider and body types. The shared contact tests only mean something if both balls match, so the setup should be written once, with both worlds' Ball functions behaving as they do today.

World2D::Ball and World3D::Ball have the same four-statement body. Each creates an object named "Ball" at {0, height, 0}, adds a round collider with radius 0.5, adds a body and returns the object. Only the two component types differ: CircleCollider2D with Rigidbody2D, and SphereCollider with Rigidbody. Nothing ties the copies together, so a radius or start position changed in one world would leave the other behind. A comparison between the worlds would then fail, or pass, for a reason unrelated to contact reporting.

The differences are purely types, so a function template with the collider and the body as parameters fits. Both collider classes declare SetRadius(float), and both body classes are default-constructed components, so the shared body compiles for either pair without specialisation. I prefer this to a common base class for the worlds, which would hide where Ball comes from. Ball stays a static member of each world with its present signature, because the typed tests probably reach it through TypeParam. I leave Ground alone: BoxCollider2D takes a two-component size and BoxCollider a three-component one, so sharing it would need more parameters than it saves.

The order of construction has to survive: collider first, then body. Components are attached in that order today, and the physics worlds may depend on it, so the template keeps it. The object passed back is still the reference returned by Create, so its lifetime does not change.

With height 0.6, World2D::Ball gives an object at (0, 0.6, 0) with a circle of radius 0.5, so its underside is at 0.1. World3D::Ball gives the same position and underside with a sphere. Both results are the same when the values come from the template, and height 2.0 puts the underside at 1.5 in both worlds. No new case is needed, since the existing typed tests should exercise both instantiations.

@@ -23,6 +23,15 @@
 using physics_test::ContactRecorder;
 using physics_test::PhysicsTestApp;
 
+// The ball is the same in both worlds but for the types of its collider and body, so that a
+// difference in what the tests hear comes from the worlds and not from the setup.
+template <class RoundCollider, class Body> engine::GameObject& MakeBall(PhysicsTestApp& test, float height) {
+    engine::GameObject& ball = test.Create("Ball", {0, height, 0});
+    ball.AddComponent<RoundCollider>().SetRadius(0.5f);
+    ball.AddComponent<Body>();
+    return ball;
+}
+
 struct World2D {
     static engine::BoxCollider2D& Ground(PhysicsTestApp& test) {
         auto& ground = test.Create("Ground", {0, -0.5f, 0}).AddComponent<engine::BoxCollider2D>();
@@ -30,10 +39,7 @@
         return ground;
     }
     static engine::GameObject& Ball(PhysicsTestApp& test, float height) {
-        engine::GameObject& ball = test.Create("Ball", {0, height, 0});
-        ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.5f);
-        ball.AddComponent<engine::Rigidbody2D>();
-        return ball;
+        return MakeBall<engine::CircleCollider2D, engine::Rigidbody2D>(test, height);
     }
 };
 
@@ -44,10 +50,7 @@
         return ground;
     }
     static engine::GameObject& Ball(PhysicsTestApp& test, float height) {
-        engine::GameObject& ball = test.Create("Ball", {0, height, 0});
-        ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-        ball.AddComponent<engine::Rigidbody>();
-        return ball;
+        return MakeBall<engine::SphereCollider, engine::Rigidbody>(test, height);
     }
 };
 
